When a user picks so many music files in the playlist's open-file dialog that the selection does not fit the space set aside for it, the dialog fails and nothing is added. The user gets no explanation, so the failure looks exactly like pressing Cancel. Please show an error message in that case, saying that too many files were selected at once, that none was added, and that smaller groups will work. Any other failure of that dialog should also be reported, with a general message. Cancelling must stay silent, and the playlist must remain unchanged in all these cases.

The failure branch in `OnAdd` treats two different outcomes as one. When `getOpenFileName` returns FALSE, the code calls `CommDlgExtendedError()`, throws its result away and returns. That result is the only thing that separates a user who pressed Cancel from a dialog that could not deliver the selection. It is 0 after a cancel and a nonzero code after a real failure.

The failure a user can realistically meet comes from the size of the selection. The dialog runs with `OFN_ALLOWMULTISELECT` and writes the folder and all chosen names into one buffer of `kFileBufferChars`, which is 65535 characters. If the result does not fit, Windows returns FALSE and the extended error is `FNERR_BUFFERTOOSMALL`. Someone who selects a large music folder with Ctrl+A can reach that limit, and then the dialog closes and the list stays as it was.

Two inputs show the difference. Take the folder `C:\Music` and file names of 49 characters each. With 1000 files, the names and their NULs need 50000 characters, plus 9 for the folder and its NUL and 1 for the final NUL, so 50010 characters fit and the files are processed as today. With 1500 files the names alone need 75000 characters, which exceeds 65535. The present code then returns without a word. The new code reads `FNERR_BUFFERTOOSMALL` and shows the text about too many files before it returns. If the user cancels instead, the code is 0 and both versions return silently.

I considered a larger buffer, or a second attempt with a bigger one. A larger constant only moves the limit, and the failure beyond it would be just as silent. A second attempt means opening the dialog again, because the names that did not fit are lost, and the user would have to repeat the selection without knowing why. A message that suggests smaller groups is honest about what happened and leaves the next step to the user.

Other nonzero codes are possible, for example when the dialog cannot be initialised. They are rare, but for the user they have the same effect: Add appears to do nothing. They get a general sentence that the file selection failed and that no file was added. I leave the numeric code out of the text, since it would mean little to somebody managing a playlist. Both sentences are true because the branch returns before anything is added.

The message should look like the one that `OnOK` already shows when the registry write fails: a translated text, the translated caption "Error!", and `MB_ICONERROR | MB_OK`. Building that a second time in `OnAdd` would duplicate the caption and the flags, so a small file-local `ShowError` holds them and `OnOK` uses it too. The registry text, its caption and its flags stay the same, and `EndDialog(0)` still follows after the box. A second local function, `FileDialogErrorText`, chooses the sentence from the error code. `FNERR_BUFFERTOOSMALL` is declared in `cderr.h`, which I include explicitly so that the constant does not depend on what `windows.h` happens to pull in.

The new sentences go through `TranslateString`, which returns the text unchanged when the table has no entry for it. The translation table probably lacks them, so users of other languages will see English until entries are written. That is still better than silence, and the table can be extended separately.

Tests can replace both the open-file call and the message box. A replacement that returns FALSE with an extended error of 0 should produce no box and leave the playlist count alone. One that calls the real `GetOpenFileNameA` with a wrong `lStructSize` should leave a nonzero code without opening a window, and then exactly one box with the general text is expected. Such a test has to keep in mind that the extended error persists until the next common dialog call, so a later fake cancel in the same thread could still see the old code. The buffer case is harder to provoke without a user and probably needs a manual check.

@@ -9,6 +9,7 @@
 #include "Engine/Utils/Registry.h"
 #include "Engine/Utils/Translation.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -20,6 +21,26 @@
 // sized for many files and not for a single path.
 const size_t kFileBufferChars = 65535;
 const size_t kTitleBufferChars = 261;
+
+// The translated text for an open-file dialog that failed with this CommDlgExtendedError code. A
+// selection larger than the file buffer is the one failure the user can do something about, so it
+// gets a text of its own.
+std::string FileDialogErrorText(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return TranslateString("Too many files were selected at once, so no file was added. Please add the files "
+                               "in smaller groups.");
+    return TranslateString("The file selection failed, so no file was added.");
+}
+
+// Shows an already translated message under the common error caption.
+void ShowError(HWND owner, const std::string& message)
+{
+    // The caption is held in a local so that its pointer stays valid while the message box is open;
+    // the message is kept alive by the caller.
+    const std::string caption = TranslateString("Error!");
+    ShowSettingsMessageBox(owner, message.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+}
 } // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& productName) : m_ProductName(productName)
@@ -168,10 +189,13 @@
     // OFN_EXPLORER fixes the layout of a multi-selection: folder and names separated by NULs. The
     // old-style dialog would separate them with spaces, and the parsing below would not work.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
-    // Cancelling and failing both end here, with the playlist and the list view unchanged.
+    // Cancelling and failing both end here, with the playlist and the list view unchanged. Only the
+    // extended error tells them apart: it is 0 when the user cancelled, and then nothing is shown.
     if (!GetSettingsPlatform().getOpenFileName(&dialog))
     {
-        CommDlgExtendedError();
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            ShowError(m_hWnd, FileDialogErrorText(error));
         return;
     }
     // The last character stays a terminator whatever the dialog wrote.
@@ -272,13 +296,9 @@
     const std::string key = "Software\\Brindlecor\\" + m_ProductName;
     if (FAILED(GetSettingsPlatform().writeMachineString(key.c_str(), "PlayList", text)))
     {
-        // Both translated texts are held in locals so that their pointers stay valid while the
-        // message box is open.
-        const std::string message = TranslateString("Error writing to the system registry. Please NOTE: You need to "
-                                                    "have sufficient administrative rights to run this program "
-                                                    "successfully.");
-        const std::string caption = TranslateString("Error!");
-        ShowSettingsMessageBox(m_hWnd, message.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+        ShowError(m_hWnd, TranslateString("Error writing to the system registry. Please NOTE: You need to "
+                                          "have sufficient administrative rights to run this program "
+                                          "successfully."));
     }
     // The dialog closes after a failed write as well, once the message has been acknowledged.
     EndDialog(0);
